The model test for the sidebar's project search loads the project list once and then only changes the search text. The one search there that finds anything matches by folder path. A proxy that ignored titles, or that went wrong when a project is linked or unlinked during a search, could therefore pass unnoticed. Please cover a match by title through the proxy, and the list being added to, removed from and replaced while a search is set, including the row count notification on adding and removing. Also cover how the selected project shows among filtered rows. The existing checks must keep their strength.

The sidebar binds to a ProjectFilterModel placed over a ProjectListModel, so what the user sees depends on two things: the search text and the current project list. The model test moves just the first of them. It loads three projects with a single reset before the proxy is created, and its own description says that it sets one search after another on the same proxy. The list under the proxy stays the same from then on.

That leaves the more interesting half of a live filter without a check. The Projects controller changes the list while the program runs, and the sidebar keeps one proxy for its lifetime, so a search can well be set at the moment a project is linked or removed. ProjectListModel offers prepend, remove and reset for this. A mistake in how the proxy reacts to any of them would show up in the sidebar while this test stayed green.

There is a second gap inside the searches themselves. The comment beside the first result says that no title contains "shop", and that "a" and "c" are found by their paths. The next search, "ничего", finds nothing, and the last one removes the filter. So no search in the model test depends on the title. The proxy has separate members for the title role and the path role, and a wrong title role would pass every one of these searches.

A search for "склад" closes that gap with the projects already there. The word is in the title "Склад" and in none of the three paths, which are "/p/shop", "/p/blog" and "/p/ShopStock". The correct answer is the single row "c". If the proxy read the wrong role for the title, the present checks would still get 2, 0 and 3 rows as they expect, while the new check would get an empty result instead of "c" and fail.

The present way of checking rows is to read index(0, 0) and index(1, 0) one at a time and compare each id. That becomes long once several list states have to be compared, and it says nothing about extra rows unless a count stands next to it. I prefer a small helper, visibleIds, that joins the ids of all visible rows with spaces. One comparison with "a c" then fixes the rows, their order and their number, and a failure prints both lists in full.

The helper does not make the count checks redundant, because count is the property that QML reads. I therefore keep the comparisons with 2, 0 and 3 as they are. The two id comparisons for "a" and "c" turn into one comparison with "a c", which demands the same ids at the same positions. After the filter is cleared, the test also expects "a b c", so it pins the restored order where it used to look just at the number 3.

The three starting projects move into a function, startingProjects, because each model test needs the same list. Repeating the literals would let the copies drift apart, and the expected ids make sense only against these exact titles and paths. I considered sharing the model and the proxy as members of the test class too, but then the result of one test would depend on what another left behind. Each test builds its own pair of models instead.

For the changing list I set the search to "shop" and only then create the signal spy, so that the signals from the search itself are not counted. Prepending "d" with the path "/p/shop-window" must give "d a c", since a new project goes first and the proxy keeps the source order. Prepending "e", titled "Заметки" in "/p/notes", must leave "d a c" alone. That second case matters because a proxy that let every inserted row through would pass the first one.

Removing "a" then has to give "d c". The spy is cleared just before this, so a signal left over from an insertion cannot satisfy the check for the removal. I ask for more than zero countChanged signals and not for an exact number, as the present test does after a search. The NOTIFY declaration on count promises a signal when the value changes, but it says nothing about how many times it may fire, and a precise number would tie the test to the implementation.

The last step replaces the whole list with "f", titled "Архив" in "/p/old", and "g", titled "Shop" in "/p/new". The expected result is "g" alone. This shows that the search survives a reset, and "g" matches by title, so the title is also read correctly from the new rows. I attach the QAbstractItemModelTester here as well, because insertions, removals and resets are the operations in which a proxy's signals and indexes can fall out of step.

Selection deserves its own test because it depends on mapping rows correctly. With "shop" set, "c" is row 2 in the source but row 1 in the view. Selecting it must make SelectedRole true on the view's row 1 and false on row 0. Selecting "b", which the search hides, must leave the view at "a c" and clear the mark from "c". I read the role directly and do not count change signals, since the value is what this case is about.

Two smaller things have to follow. The description above the helpers speaks of one helper and of a model test that just varies the search, which would no longer be true, so it has to describe the changing list too. The new helper also uses QStringList, which gets its own include even though a header probably brings it in already. The expectations rest on the documented behaviour of the two models, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -14,10 +15,10 @@
 namespace {
 
 // Tests the project search and the rail letter first as plain functions fed from tables, then
-// through a ProjectFilterModel placed over a ProjectListModel. The helper here fills just the id,
-// title and path, which is what the search cases rely on. The model test sets one search after
-// another on the same proxy and reads rows through the source model's roles, so it also covers the
-// way from source to view.
+// through a ProjectFilterModel placed over a ProjectListModel. The project() helper fills just the
+// id, title and path, which is what the search cases rely on. The model tests set searches on the
+// proxy, change the list beneath it and read rows through the source model's roles, so they also
+// cover the way from source to view.
 LocalProject project(const QString &id, const QString &title, const QString &path)
 {
     LocalProject p;
@@ -25,6 +26,23 @@
     p.title = title;
     p.path = path;
     return p;
+}
+
+// The projects the model tests start with, in source order.
+QList<LocalProject> startingProjects()
+{
+    return {project("a", "Магазин", "/p/shop"), project("b", "Блог", "/p/blog"),
+            project("c", "Склад", "/p/ShopStock")};
+}
+
+// The local ids of the rows the proxy shows, from top to bottom, with a space between them.
+QString visibleIds(const ProjectFilterModel &visible)
+{
+    QStringList ids;
+    for (int row = 0; row < visible.rowCount(); ++row) {
+        ids.append(visible.index(row, 0).data(ProjectListModel::IdRole).toString());
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,8 +99,7 @@
     void proxyFiltersInOrderAndCounts()
     {
         ProjectListModel projects;
-        projects.reset({project("a", "Магазин", "/p/shop"), project("b", "Блог", "/p/blog"),
-                        project("c", "Склад", "/p/ShopStock")});
+        projects.reset(startingProjects());
         ProjectFilterModel visible;
         // Attached before the source is set, so the model's signals and indexes are checked
         // through the source change and each later search.
@@ -95,16 +112,65 @@
         // No title contains "shop": "a" matches by "/p/shop" and "c" by "/p/ShopStock", and they
         // keep their source order.
         QCOMPARE(visible.count(), 2);
-        QCOMPARE(visible.index(0, 0).data(ProjectListModel::IdRole).toString(), QStringLiteral("a"));
-        QCOMPARE(visible.index(1, 0).data(ProjectListModel::IdRole).toString(), QStringLiteral("c"));
+        QCOMPARE(visibleIds(visible), QStringLiteral("a c"));
         QCOMPARE(visible.index(1, 0).data(ProjectListModel::InitialRole).toString(), QStringLiteral("С"));
         QVERIFY(counted.count() > 0);
 
+        // "склад" occurs in the title of "c" and in no path, so only the title can match.
+        visible.setSearchText(QStringLiteral("склад"));
+        QCOMPARE(visibleIds(visible), QStringLiteral("c"));
         visible.setSearchText(QStringLiteral("ничего"));
         QCOMPARE(visible.count(), 0);
         // A null search removes the filter, so the three projects are back.
         visible.setSearchText(QString());
         QCOMPARE(visible.count(), 3);
+        QCOMPARE(visibleIds(visible), QStringLiteral("a b c"));
+    }
+
+    void searchHoldsWhileTheListChanges()
+    {
+        ProjectListModel projects;
+        projects.reset(startingProjects());
+        ProjectFilterModel visible;
+        QAbstractItemModelTester tester(&visible, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        visible.setSourceModel(&projects);
+        visible.setSearchText(QStringLiteral("shop"));
+        // Created after the search is set, so the signals it counts come from the list alone.
+        QSignalSpy counted(&visible, &ProjectFilterModel::countChanged);
+
+        projects.prepend(project("d", "Витрина", "/p/shop-window"));
+        QCOMPARE(visibleIds(visible), QStringLiteral("d a c"));
+        QVERIFY(counted.count() > 0);
+        // Neither the title nor the path matches, so the new project stays hidden.
+        projects.prepend(project("e", "Заметки", "/p/notes"));
+        QCOMPARE(visibleIds(visible), QStringLiteral("d a c"));
+
+        counted.clear();
+        projects.remove(QStringLiteral("a"));
+        QCOMPARE(visibleIds(visible), QStringLiteral("d c"));
+        QVERIFY(counted.count() > 0);
+
+        // A whole new list is filtered by the search that is already set.
+        projects.reset({project("f", "Архив", "/p/old"), project("g", "Shop", "/p/new")});
+        QCOMPARE(visibleIds(visible), QStringLiteral("g"));
+    }
+
+    void selectionShowsInFilteredRows()
+    {
+        ProjectListModel projects;
+        projects.reset(startingProjects());
+        ProjectFilterModel visible;
+        visible.setSourceModel(&projects);
+        visible.setSearchText(QStringLiteral("shop"));
+
+        // "c" is row 2 of the source but row 1 of the view.
+        projects.setSelectedId(QStringLiteral("c"));
+        QVERIFY(!visible.index(0, 0).data(ProjectListModel::SelectedRole).toBool());
+        QVERIFY(visible.index(1, 0).data(ProjectListModel::SelectedRole).toBool());
+        // Selecting a project that the search hides does not bring it into view.
+        projects.setSelectedId(QStringLiteral("b"));
+        QCOMPARE(visibleIds(visible), QStringLiteral("a c"));
+        QVERIFY(!visible.index(1, 0).data(ProjectListModel::SelectedRole).toBool());
     }
 };
 
